Make the access count of a SAFEARRAY reliable when several threads read one array at the same time. Today SafeArrayAccessData and SafeArrayUnaccessData update the count with no synchronisation, so overlapping calls can lose an update. Then a correctly paired SafeArrayUnaccessData may return E_UNEXPECTED, or SafeArrayDestroy may give the wrong answer about whether the array is still in use, including refusing forever after the last reader has finished. Paired calls from concurrent readers should always balance. The SAFEARRAY layout, the function signatures and the results that single-threaded callers get must stay as they are.

SafeArrayAccessData compares array->cLocks with the ULONG maximum and then runs ++array->cLocks. SafeArrayUnaccessData compares it with 0 and then runs --array->cLocks. The field is a plain ULONG, so each of these is a separate load, test and store with nothing to stop another thread from interleaving. SafeArrayDestroy reads the same field, also unsynchronised, to choose between DISP_E_ARRAYISLOCKED and freeing the memory.

Several threads reading one array is a reasonable thing for callers to do. The property-printing tool casts away const on an array just to call SafeArrayAccessData, which shows how the call looks from outside: like a read. Two threads that only look at the same value have no reason to expect that they are writing to a shared field. The count exists to keep track of overlapping accesses, so it has to survive them.

Take an array with cLocks at 0 and two threads calling SafeArrayAccessData together. Under the present lines both can load 0 and both store 1, and both get S_OK. The first SafeArrayUnaccessData takes the count to 0, so the array now looks free to SafeArrayDestroy although the second reader has not finished. The second reader's own SafeArrayUnaccessData then finds 0 and returns E_UNEXPECTED, although its call was correctly paired. With the count synchronised, the two accesses give 2, the first release gives 1, SafeArrayDestroy at that point returns DISP_E_ARRAYISLOCKED, and the second release returns S_OK and leaves 0.

The opposite loss is possible too. With cLocks at 2, two simultaneous releases can both load 2 and both store 1. Both return S_OK, yet the count stays at 1 with no reader left, so every later SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and the array leaks. Once the releases are serialised, they go from 2 to 1 and from 1 to 0, and SafeArrayDestroy can free the array.

The obvious remedy, declaring cLocks as a std::atomic, is not open to me. The field belongs to a struct whose layout hosts read in place, and the header asserts its size and offsets. Changing that type would also reach well beyond this file. std::atomic_ref could work on the plain field, but it needs C++20, and I would have to check that the build enables it. Casting the field's address to a std::atomic pointer is not something the language permits, even where it happens to work.

I therefore prefer a std::mutex in the anonymous namespace that guards the count of every array. It is standard C++11, leaves the descriptor untouched, and makes the limit test and the update one step without a compare-and-swap loop. One mutex for all arrays is enough, because it is held only for a comparison and an increment or decrement, never while element data is being read or memory is being freed. Contention should be negligible next to the work that callers do between access and release.

The test and the update have to stay under the same guard. If only the increment were protected, two threads could both pass the comparison at one below the maximum, and the second increment would wrap the count to 0. The release side has the same problem at 1, where two calls could both see a nonzero count and the second would wrap below 0. For that reason I put each pair into a small helper, AddLock and RemoveLock, which returns false when the operation is refused. The exported functions turn false into E_UNEXPECTED, the code they return today.

SafeArrayDestroy needs the guard as well, even though it only reads the field. An unguarded read would still be a data race with a release on another thread. Taking the mutex also provides ordering: when IsLocked sees the 0 that the last reader's release left, everything that reader did before the release happens before the two std::free calls. The frees themselves can stay outside the mutex. A thread that starts a new access while another is destroying the array is still misusing it, because the pointer it holds may already be dead, and no count inside the array can repair that.

For a single thread nothing changes. Null arguments are still checked first and give the same results, the limit and the extra release are still refused with E_UNEXPECTED, and a locked array is still refused before anything is freed. SafeArrayAccessData still writes *data only on success. The assignment from pvData can remain outside the mutex, since it does not involve the count, and the caller already holds its own access by then.

A test should have several threads run many paired SafeArrayAccessData and SafeArrayUnaccessData calls on one array and require S_OK from each of them. After joining the threads, cLocks should be 0 and SafeArrayDestroy should return S_OK. A second case can hold one access on the main thread throughout, and expect DISP_E_ARRAYISLOCKED until that access is released. Lost updates depend on timing, so such a test is most useful under a thread sanitizer, which can report the unsynchronised accesses even when the final count happens to be right.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "platform/oleauto.h"
 
@@ -52,6 +53,37 @@
   return array;
 }
 
+// Guards cLocks of every array, since several threads may read one array at the same time. The
+// count itself must stay a plain ULONG: hosts read the descriptor in place. Held only for the few
+// instructions below, so one mutex for all arrays is enough.
+std::mutex lockCountMutex;
+
+// Counts one more access; false, with the count unchanged, if it is at its limit.
+bool AddLock(SAFEARRAY* array) {
+  const std::lock_guard<std::mutex> guard(lockCountMutex);
+  // One more lock would wrap the count to 0 and make an accessed array look free to destroy.
+  if (array->cLocks == std::numeric_limits<ULONG>::max()) return false;
+  ++array->cLocks;
+  return true;
+}
+
+// Takes back one access; false, with the count unchanged, if there is none.
+bool RemoveLock(SAFEARRAY* array) {
+  const std::lock_guard<std::mutex> guard(lockCountMutex);
+  // Each release must pair with an earlier access; an extra one is refused rather than wrapping
+  // below 0.
+  if (array->cLocks == 0) return false;
+  --array->cLocks;
+  return true;
+}
+
+// Taking the mutex also orders the caller after the release that brought the count to 0, so all
+// that the last reader did with the data is over by the time this returns false.
+bool IsLocked(const SAFEARRAY* array) {
+  const std::lock_guard<std::mutex> guard(lockCountMutex);
+  return array->cLocks != 0;
+}
+
 }  // namespace
 
 PLATFORM_API SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dims, SAFEARRAYBOUND* bounds) {
@@ -62,27 +94,21 @@
 
 PLATFORM_API HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (!array || !data) return E_INVALIDARG;
-  // One more lock would wrap the count to 0 and make an accessed array look free to destroy.
-  if (array->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
-  ++array->cLocks;
+  if (!AddLock(array)) return E_UNEXPECTED;
   *data = array->pvData;
   return S_OK;
 }
 
 PLATFORM_API HRESULT SafeArrayUnaccessData(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  // Each release must pair with an earlier access; an extra one is refused rather than wrapping
-  // below 0.
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
-  return S_OK;
+  return RemoveLock(array) ? S_OK : E_UNEXPECTED;
 }
 
 PLATFORM_API HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // Refuses before anything is freed, so the array stays usable and can be destroyed after the
   // last unaccess.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   std::free(array->pvData);
   std::free(array);
   return S_OK;
